A soft snare hit is currently just a quieter copy of a hard one, so ghost notes sound artificial. Make softer snares darker, with a shorter noise tail and a smaller initial pitch drop. A snare at velocity 127 must sound as it does now.

In `Snare`, velocity reaches the sound only through `amp`, which multiplies the finished sample outside the `tanh`. The tones start 35% sharp, the noise is low-passed at 6500 Hz, and `hiss` decays with a time constant of 0.065 s, whatever the velocity. Two hits with the same seed are therefore the same waveform at different levels, whereas a lightly struck drum also has less top end and less snap.

I want one measure of softness that is 0 at velocity 127 and approaches 1 for the quietest hits, and I subtract from the three existing constants in proportion to it. Subtracting leaves exactly the present values at full velocity. Moving `amp` inside the `tanh` would be shorter, but it would only change the saturation and would upset the level balance, while the noise band and its decay would stay fixed. I take softness from the velocity directly rather than from `amp`, because `amp` is there for loudness, and retuning that should not also retune the timbre.

At velocity 127, softness is 0, so the start is still 35% sharp, the low-pass stays at 6500 Hz and the decay at 0.065 s. At velocity 64, the present code uses those same three values. With the change, softness is about 0.496, which gives a start about 25% sharp, a low-pass near 4516 Hz and a decay of about 0.050 s. Scores use velocities from 1 to 127, but I clamp softness to 0..1 anyway, so a value outside that range cannot push the constants past their intended ends. Even at softness 1 the low-pass is at 2500 Hz, still above the 1100 Hz high-pass, so a band of noise remains.

The mixer's call to `RenderVoice` needs no change, though snares below velocity 127 will sound different in the mix. A test should check that a snare at velocity 127 keeps its present samples, and that a soft one, scaled up to the same level, has less high-frequency energy and a faster noise decay. The comments that give 35% and 6500 Hz as fixed values have to follow.

@@ -82,18 +82,25 @@
     Noise noise(e.seed);
     Sine a, b;
     Svf high, low;
+    // 0 at velocity 127 and near 1 for the quietest hits. Softer hits are darker as well as
+    // quieter: the tones start less sharp, and the noise loses its top and dies away sooner.
+    float soft = std::clamp(1.0f - e.velocity / 127.0f, 0.0f, 1.0f);
+    float bend = 0.35f - 0.2f * soft;
+    float top = 6500.0f - 4000.0f * soft;  // Hz
+    float tail = 0.065f - 0.03f * soft;    // seconds
     float amp = Amp(e);
     for (int64_t i = 0; i < n; ++i) {
         float t = float(i) / kSampleRate;
-        // Both tones start 35% sharp and settle within a few tens of milliseconds.
-        float drop = 1.0f + 0.35f * std::exp(-t / 0.012f);
+        // Both tones start sharp, by 35% at full velocity, and settle within a few tens of
+        // milliseconds.
+        float drop = 1.0f + bend * std::exp(-t / 0.012f);
         float tone =
             (0.55f * a.Next(185.0f * drop) + 0.3f * b.Next(338.0f * drop)) * std::exp(-t / 0.045f);
-        // Noise is high-passed at 1100 Hz and then low-passed at 6500 Hz, leaving one band of
-        // noise.
+        // Noise is high-passed at 1100 Hz and then low-passed at top, which is never below
+        // 2500 Hz, leaving one band of noise.
         high.Run(noise.Next(), 1100.0f, 0.7f);
-        low.Run(high.high, 6500.0f, 0.7f);
-        float hiss = low.low * std::exp(-t / 0.065f);
+        low.Run(high.high, top, 0.7f);
+        float hiss = low.low * std::exp(-t / tail);
         out[i] = std::tanh(1.5f * (tone + 1.1f * hiss)) * 0.85f * amp;
     }
 }
